A table replacement can start, or carry on, when it has no chance of reaching its end. Begin writes file names and a staging path that Read later refuses, for instance one containing a line break, so an interrupted run leaves a journal that nobody can resume. Finish notices that a new table is in neither the staging folder nor the working directory only after it has begun moving files. Refuse both before any table moves: Begin with a FileError and no journal written, Finish with its present message. The journal format and valid replacements must stay as they are.

The journal exists so that an interrupted replacement can be carried to its end. That promise rests on two conditions: the text that Begin writes has to be readable by Read, and the new files have to be somewhere Finish can find them. At present neither condition is established before the point where it matters. I treat them as one problem, because in both cases the program commits to a replacement that cannot be completed.

Begin concatenates whatever it receives. The staging path goes in after "staging ", and each name goes in after "old " or "new ", with no check on the value. Read is stricter: it takes a staging value only when it is not empty, and a name only when IsPlainName accepts it. Anything else is reported as "línea no válida". The writer can therefore produce a file that the reader calls damaged, although nothing has happened to it on the disk.

The realistic case is a line break, which POSIX systems allow in the name of a folder. Take a staging path of "/srv/hor", a line break and "ario/nuevas". Begin writes the line "staging /srv/hor" and then the line "ario/nuevas". The second line has no space, so Read gives it an empty value and the whole text as its key, and it throws. A run that is never interrupted does not notice this. One that is cut short leaves a journal which every later attempt refuses.

A line break inside a table name can be quieter. If the part after the break happens to equal kLastLine, the reader probably takes it for the closing line and drops the rest of the plan without complaint. Such names are unlikely for tables, but the same check covers them, so there is no reason to treat them apart.

I could escape the line break in the journal instead of refusing it. That would change the stored format, and a journal already on a disk has to stay readable after the program is updated. Refusing early costs something too: a working directory with a line break in its path works today as long as nothing goes wrong, and it will now be turned away. I accept that, because the journal is there precisely for the runs that do go wrong.

To keep writer and reader from drifting apart, I want one rule that both use. IsEntry takes a key and a value and says whether they form a valid line. Read asks it before storing the value, and AppendEntry asks it before adding the line to the text. The keys become constants for the same reason. The alternative is a second list of checks inside Begin, which would be shorter but would have to be kept equal to Read by hand.

For Read nothing changes in what is accepted. A value cut out of a single line should not contain a line break, so the new test in IsEntry has nothing to refuse there. The other tests are the ones Read makes now, and a failure still leads to ThrowDamaged with "línea no válida". An unknown key is still refused, because IsEntry returns true only for the three known ones.

The refusal in Begin is a FileError of kind kOther that carries the journal's path. The header already documents FileError as what Begin throws, so a caller that handles a journal which could not be written handles this as well. The message quotes the offending value, since that is what the user has to change. The text is built completely before WriteFileAtomically is called, so a refused plan leaves no journal behind, and Pending has nothing new to report.

Finish has the second problem. Its test for a lost table sits in step 6, inside the loop that moves the new files in, so it runs after step 5 has moved old files aside and possibly after some new files have been placed. The recovery in the working directory's code calls Finish on the plan it has read and then End, and the journal stays for the next attempt when Finish throws. A table that is gone would therefore stop each attempt, with the old tables already out of their folder.

There is a worse variant. Suppose old_files holds A.DBF, new_files holds A.DBF and B.DBF, and staging contains A.DBF but not B.DBF, which is nowhere else either. The present moving_in becomes true because B.DBF is absent from staging. Step 5 probably takes that as a sign that A.DBF in the working directory may already be the new one, and leaves it there. Step 6 then renames the staged A.DBF over it, and only afterwards throws for B.DBF. If step 5 does behave that way, the old A.DBF has no copy left for RollBack to restore.

With the new loop, the same input passes the check for A.DBF and throws "Falta la tabla nueva" for B.DBF before the backup folder is created or any file is renamed. The old A.DBF is still in the working directory and the new one is still in staging. I fold the computation of moving_in into this loop, because both questions ask whether the staged file exists. By the time moving_in is true for a plan that goes on, each new file absent from staging has at least been found under its name in the working directory.

One ambiguity remains. If B.DBF is missing from staging while an old B.DBF still lies in the working directory, the two locations look exactly as they do after B.DBF has moved in. The journal records no progress, so Finish cannot tell the cases apart from these two tests. I leave that behaviour alone, and the requirement is limited to a table found in neither place.

I keep the check in step 6 as well, through the same RequireNewFile. The first check can be satisfied by an old file whose name differs from the new one only in the case of a letter such as ñ, on a file system that ignores it. EqualIgnoringAsciiCase does not pair those letters, so step 5 could move that file aside, and the new name would then be found nowhere. The second check also catches a file that disappears in between, which must not end in a quiet success.

The tests should pin down both refusals by their effects. For Begin, a staging path with a line break and a name with a slash should each give a FileError and leave Pending false, while an ordinary plan should produce the same bytes as before and come back equal from Read. For Finish, the A.DBF and B.DBF case should throw and leave the contents of both folders unchanged. A run resumed with some new files already placed should still complete, because a file found in the working directory satisfies the check.

@@ -3,7 +3,9 @@
  * follow it, and the text is deleted once they are over. Begin comes first, then Finish, or
  * RollBack after a failure, then End. When Pending reports a journal left behind, Read rebuilds
  * the same Replacement from it for Finish to carry on. Progress is not recorded: Finish and
- * RollBack infer it from which files lie in the staging, backup and working folders.
+ * RollBack infer it from which files lie in the staging, backup and working folders. A plan that
+ * cannot reach its end is refused before it does harm: Begin writes no line that Read would not
+ * accept, and Finish looks for every new file before it moves the first old one.
  */
 #include "workdir/replacement_journal.h"
 
@@ -42,6 +44,43 @@
          name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// The words that open the lines between the first and the last. They are part of the format, as
+// kFirstLine is.
+constexpr std::string_view kStagingKey = "staging";
+constexpr std::string_view kOldKey = "old";
+constexpr std::string_view kNewKey = "new";
+
+// The one rule for a line of the journal: Read accepts nothing else, so Begin must write nothing
+// else.
+bool IsEntry(std::string_view key, std::string_view value) {
+  // POSIX systems allow a line break in a name, but here it ends the line, and the value would
+  // come back cut in two.
+  if (value.find('\n') != std::string_view::npos) return false;
+  if (key == kStagingKey) return !value.empty();
+  return (key == kOldKey || key == kNewKey) && IsPlainName(value);
+}
+
+// Adds a line to the text of the journal that is to be written to `file`. A value that Read would
+// refuse stops the replacement here, while the tables are still untouched.
+void AppendEntry(std::string& text, const fs::path& file, std::string_view key,
+                 std::string_view value) {
+  if (!IsEntry(key, value)) {
+    throw files::FileError(files::FileError::Kind::kOther, file,
+                           "No se puede escribir el diario de sustitución de tablas " +
+                               files::QuotedPath(file) + ": el nombre " +
+                               files::QuotedPath(value) + " no se podría volver a leer.");
+  }
+  text.append(key).append(" ").append(value).append("\n");
+}
+
+// A new file lies in the staging folder until it moves and in the working directory afterwards.
+// One that is in neither place is lost, and repeating the moves does not bring it back.
+void RequireNewFile(const fs::path& staged, const fs::path& placed) {
+  if (!Exists(staged) && !Exists(placed)) {
+    throw std::runtime_error("Falta la tabla nueva " + files::QuotedPath(staged) + ".");
+  }
+}
+
 [[noreturn]] void ThrowDamaged(const fs::path& file, const std::string& why) {
   throw std::runtime_error("El diario de sustitución de tablas " + files::QuotedPath(file) +
                            " está dañado (" + why +
@@ -64,22 +103,29 @@
 }  // namespace
 
 void Begin(const fs::path& working_directory, const Replacement& replacement) {
+  const fs::path file = workdir::JournalPath(working_directory);
   std::string text(kFirstLine);
+  text += "\n";
   // Absolute: the next run may start in another current directory.
-  text += "\nstaging " + files::PathText(fs::absolute(replacement.staging)) + "\n";
-  for (const std::string& name : replacement.old_files) text += "old " + name + "\n";
-  for (const std::string& name : replacement.new_files) text += "new " + name + "\n";
+  AppendEntry(text, file, kStagingKey, files::PathText(fs::absolute(replacement.staging)));
+  for (const std::string& name : replacement.old_files) AppendEntry(text, file, kOldKey, name);
+  for (const std::string& name : replacement.new_files) AppendEntry(text, file, kNewKey, name);
   // The closing line lets Read tell a whole journal from one cut short.
   text += std::string(kLastLine) + "\n";
-  files::WriteFileAtomically(workdir::JournalPath(working_directory), text);
+  files::WriteFileAtomically(file, text);
 }
 
 void Finish(const fs::path& working_directory, const Replacement& replacement) {
-  // The old files all move out before the first new one moves in; once a new file has left the
-  // staging folder, a file of its name in the working directory is the new one.
-  const bool moving_in = std::any_of(
-      replacement.new_files.begin(), replacement.new_files.end(),
-      [&](const std::string& name) { return !Exists(replacement.staging / PathFromUtf8(name)); });
+  bool moving_in = false;
+  for (const std::string& name : replacement.new_files) {
+    const fs::path staged = replacement.staging / PathFromUtf8(name);
+    // Before the first move: found out in step 6, a lost file would leave the old ones already
+    // moved aside or written over.
+    RequireNewFile(staged, working_directory / PathFromUtf8(name));
+    // The old files all move out before the first new one moves in; once a new file has left the
+    // staging folder, a file of its name in the working directory is the new one.
+    if (!Exists(staged)) moving_in = true;
+  }
   // 5. The old files move aside.
   std::error_code ignored;
   // An existing folder from an interrupted run is fine, and a real failure to create it shows when
@@ -105,11 +151,10 @@
   for (const std::string& name : replacement.new_files) {
     const fs::path staged = replacement.staging / PathFromUtf8(name);
     const fs::path placed = working_directory / PathFromUtf8(name);
-    if (Exists(staged)) {
-      files::Rename(staged, placed);
-    } else if (!Exists(placed)) {
-      throw std::runtime_error("Falta la tabla nueva " + files::QuotedPath(staged) + ".");
-    }
+    // Asked again, because step 5 may have moved aside the very file that was found under this
+    // name: a file system can ignore the case of letters that EqualIgnoringAsciiCase tells apart.
+    RequireNewFile(staged, placed);
+    if (Exists(staged)) files::Rename(staged, placed);
   }
   // The renames must be on the disk before End removes the journal, which is the only record of
   // how to resume them.
@@ -168,12 +213,11 @@
     // Only the first space splits, so "staging /a b/c" keeps the path "/a b/c" whole. A line
     // without a space gets an empty value, which the checks below refuse.
     const std::string_view value = space == std::string_view::npos ? "" : line.substr(space + 1);
-    if (key == "staging" && !value.empty()) {
+    if (!IsEntry(key, value)) ThrowDamaged(file, "línea no válida");
+    if (key == kStagingKey) {
       replacement.staging = PathFromUtf8(value);
-    } else if ((key == "old" || key == "new") && IsPlainName(value)) {
-      (key == "old" ? replacement.old_files : replacement.new_files).emplace_back(value);
     } else {
-      ThrowDamaged(file, "línea no válida");
+      (key == kOldKey ? replacement.old_files : replacement.new_files).emplace_back(value);
     }
   }
   // An empty file also ends here, as the loop never runs. Empty lists of old or new files are
